On Windows, `refreshRate()` is meant to tell the rate of the display the window is on, but it asks the window's device context, which answers for the primary display. A window on a 144 Hz second monitor beside a 60 Hz primary one is told 60, and a fractional rate such as 59.94 Hz typically comes out as 59. Make it report the rate of the display showing the window when it is called, rounded to the nearest whole Hz, and 0 when that display's rate cannot be told. Frame timing built on a wrong rate drifts or stutters.

The `Context` interface promises the refresh rate of the display the window is on, in Hz, with 0 when it cannot be told. The present body of `refreshRate` calls `GetDeviceCaps(dc_, VREFRESH)` and keeps the answer when it is above 1. That is correct with a single monitor, but it does not keep the promise with two.

The cause is the source of the number. A window's device context covers the whole desktop, not one monitor, and on a desktop with several monitors `GetDeviceCaps` describes the primary one. Nothing in the present body looks at where `window_` is, so moving the window cannot change the answer.

There is a second, smaller defect in the same value. `VREFRESH` is a whole number, and Windows usually cuts a fractional rate down to fit it. A mode running at 60000/1001 Hz, about 59.94, is therefore typically reported as 59. The nearest whole number is 60, and an error of almost one frame per second is large enough to matter to anything that times frames from it.

This matters because the graphics object sets the swap interval and also asks the context for its refresh rate. The rate probably feeds the frame pacing when the driver's own wait cannot be relied on. A window on a 144 Hz monitor would then be held to 60 frames per second, or a window on a 60 Hz monitor would be driven at the rate of a faster primary display.

The first step is to find the right monitor. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` gives the monitor that shows most of the window, or the nearest one when the window lies outside them all. `GetMonitorInfoW` with a `MONITORINFOEXW` then gives the monitor's GDI device name, which is the key that the later queries need. I use the wide versions throughout, because the display configuration also reports its names as wide strings.

The obvious short solution is to pass that name to `EnumDisplaySettingsW` and read `dmDisplayFrequency`. It solves the monitor problem, but the field is again a whole number, so 59.94 Hz would still usually come out as 59. I therefore want `QueryDisplayConfig` as the main source: each active path carries `targetInfo.refreshRate` as a numerator and a denominator. I keep `EnumDisplaySettingsW` as the second choice, since the display configuration may be refused in some sessions, remote ones for instance.

The configuration knows adapters and source numbers, not GDI names, so the two sides have to be joined. `DisplayConfigGetDeviceInfo` with `DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME` translates a path's source into `viewGdiDeviceName`, and comparing that with `szDevice` selects the paths that show the window's desktop area. Matching on position or resolution would be guesswork, because two monitors can share a resolution.

Rounding goes into one helper, `wholeHertz`, which adds half the denominator before dividing. For 60000/1001 it computes 60500 / 1001, which is 60. For 143981/1000 it computes 144481 / 1000, which is 144. A denominator of 0 means there is no rate and gives 0. The present rule that 0 and 1 stand for the hardware's default rate stays, now inside this helper, so a mode that reports 1 still yields 0. The sum is done in 64 bits so that large numerators cannot wrap.

Take the case of a 60 Hz primary display with the window on a second monitor at 143981/1000 Hz. Today the device context answers 60 and `refreshRate` returns 60. With the new body, the monitor lookup gives the second monitor's device name, the matching path gives 144, and 144 is returned. If the configuration query fails there, the current mode of that same device is read instead, so the answer still belongs to the right monitor, even if a fraction is lost.

Duplicated displays need a decision, because one desktop source then has several active paths, possibly with different rates. I take the lowest non-zero rate among them. A frame rate based on it does not outrun any of the monitors showing the picture, and the result does not depend on the order in which Windows lists the paths.

`QueryDisplayConfig` is a two-step call: `GetDisplayConfigBufferSizes` gives the counts, then the arrays are filled. A monitor plugged in between the two makes the second call return `ERROR_INSUFFICIENT_BUFFER`. I ask again in that case, up to three attempts in total, and treat any other failure as no paths at all. After a success the path array is cut to the count that was actually filled, so no blank entries are examined.

I considered keeping `GetDeviceCaps` as a last resort and decided against it. It would be reached only when the monitor cannot be identified or neither query gives a rate for it, and there it would again give the primary display's rate under another monitor's name. The interface already has a value for not knowing, so 0 is the honest answer. A caller that gets 0 there where it once got the primary display's rate will notice the difference, and the contract already asks it to handle that value.

The rest is small. The display configuration functions are declared only when the headers target Windows 7 or later, and some toolchains default to something older, so I set `_WIN32_WINNT` to 0x0601 before `windows.h` unless the build already defines it. The opening comment of the file has to say that the rate comes from the display configuration, because it stands among the WGL features. I keep no cached rate: each call looks at the window's current monitor, so a window that has moved, or a display whose mode has changed, gets a fresh answer when the caller asks again.

An automated test can hardly rely on two monitors, so what it can pin down is modest: on a live context, `refreshRate` gives either 0 or a value above 1, and two calls in a row agree while the desktop does not change. The multi-monitor behaviour needs a check by hand, with two displays at different rates, the window created on each in turn, and the result compared with the display settings. A 59.94 Hz mode is worth including, since it should give 60 wherever the configuration query works.

@@ -1,18 +1,25 @@
 // The OpenGL backend's contexts on Windows, through WGL: a pixel format on the program's window,
 // an OpenGL 3.3 core context from wglCreateContextAttribsARB (reached through a legacy context
 // made first, as WGL requires), the entry points loaded by glad, the swap interval from
-// WGL_EXT_swap_control where the driver has it, the display's refresh rate and buffer swaps.
+// WGL_EXT_swap_control where the driver has it, the refresh rate of the display the window is on
+// (from the display configuration, not through WGL) and buffer swaps.
 // The only file of the OpenGL backend that talks to WGL.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
+// The display configuration is declared from Windows 7 on; some toolchains aim lower by default.
+#ifndef _WIN32_WINNT
+#define _WIN32_WINNT 0x0601
+#endif
 #include <windows.h>
 
 #include <glad/gl.h>
 #include <glad/wgl.h>
 
+#include <cwchar>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gfx/gl/ContextSource.h"
 
@@ -78,6 +85,82 @@
     return legacy;
 }
 
+// A refresh rate in whole Hz, to the nearest: 60000/1001 gives 60. 0 when there is none; rates of
+// 0 and 1 stand for the hardware's default rate, which the driver does not tell.
+int wholeHertz(UINT64 numerator, UINT64 denominator) {
+    if (denominator == 0)
+        return 0;
+    const UINT64 rate = (numerator + denominator / 2) / denominator;
+    return rate > 1 ? static_cast<int>(rate) : 0;
+}
+
+// Fills info, device name included, for the monitor that shows most of window, or for the nearest
+// one when the window is on none.
+bool findMonitor(HWND window, MONITORINFOEXW& info) {
+    info.cbSize = sizeof info;
+    return GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info) != FALSE;
+}
+
+// The active paths of the display configuration, each from a part of the desktop to a monitor
+// that shows it; empty when Windows does not tell them.
+std::vector<DISPLAYCONFIG_PATH_INFO> activeDisplayPaths() {
+    std::vector<DISPLAYCONFIG_PATH_INFO> paths;
+    std::vector<DISPLAYCONFIG_MODE_INFO> modes;
+    // A monitor plugged in between the two calls makes the arrays too small: ask again then.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        UINT32 pathCount = 0;
+        UINT32 modeCount = 0;
+        if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &pathCount, &modeCount) !=
+            ERROR_SUCCESS)
+            return {};
+        paths.resize(pathCount);
+        modes.resize(modeCount);
+        const LONG result = QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &pathCount, paths.data(),
+                                               &modeCount, modes.data(), nullptr);
+        if (result == ERROR_SUCCESS) {
+            paths.resize(pathCount);
+            return paths;
+        }
+        if (result != ERROR_INSUFFICIENT_BUFFER)
+            return {};
+    }
+    return {};
+}
+
+// Whether path shows the part of the desktop that GDI knows by the name device.
+bool pathShowsDevice(const DISPLAYCONFIG_PATH_INFO& path, const wchar_t* device) {
+    DISPLAYCONFIG_SOURCE_DEVICE_NAME source{};
+    source.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
+    source.header.size = sizeof source;
+    source.header.adapterId = path.sourceInfo.adapterId;
+    source.header.id = path.sourceInfo.id;
+    return DisplayConfigGetDeviceInfo(&source.header) == ERROR_SUCCESS &&
+           std::wcscmp(source.viewGdiDeviceName, device) == 0;
+}
+
+// The refresh rate of device by the display configuration, which knows it as a fraction; 0 when
+// it is not told. Of several monitors that show the same picture the slowest counts.
+int configuredRefreshRate(const wchar_t* device) {
+    int lowest = 0;
+    for (const DISPLAYCONFIG_PATH_INFO& path : activeDisplayPaths()) {
+        const DISPLAYCONFIG_RATIONAL& exact = path.targetInfo.refreshRate;
+        const int rate = wholeHertz(exact.Numerator, exact.Denominator);
+        if (rate > 0 && (lowest == 0 || rate < lowest) && pathShowsDevice(path, device))
+            lowest = rate;
+    }
+    return lowest;
+}
+
+// The refresh rate of device by its current mode, where Windows keeps whole numbers only (often
+// 59 for 59.94 Hz); 0 when it is not told.
+int modeRefreshRate(const wchar_t* device) {
+    DEVMODEW mode{};
+    mode.dmSize = sizeof mode;
+    if (!EnumDisplaySettingsW(device, ENUM_CURRENT_SETTINGS, &mode))
+        return 0;
+    return wholeHertz(mode.dmDisplayFrequency, 1);
+}
+
 class WglContext final : public Context {
 public:
     WglContext(HWND window, HDC dc, HGLRC context) : window_(window), dc_(dc), context_(context) {}
@@ -103,9 +186,14 @@
         return wglSwapIntervalEXT(interval) != FALSE && wglGetSwapIntervalEXT() == interval;
     }
     int refreshRate() const override {
-        // 0 and 1 stand for the hardware's default rate, which the driver does not tell.
-        const int rate = GetDeviceCaps(dc_, VREFRESH);
-        return rate > 1 ? rate : 0;
+        // Looked up at each call, as the window may have moved to another display. The device
+        // context is no help: it tells the rate of the primary display.
+        MONITORINFOEXW monitor{};
+        if (!findMonitor(window_, monitor))
+            return 0;
+        if (const int rate = configuredRefreshRate(monitor.szDevice))
+            return rate;
+        return modeRefreshRate(monitor.szDevice);
     }
     void swap() override { SwapBuffers(dc_); }
 
